A server name pasted into the FTP sheet often brings a space, a tab or a line break with it, and today the settings take it exactly like that. Such a name cannot be a valid host name. The server setting should leave out blanks around the name, for a typed value and for a restored preset. The field and the other texts should stay as entered.

Both text paths of the change handler hand the settings exactly what they read. `VisibleTextChanged` passes `clear`, the text of the edited field, to `context.settings->SetText`, and `HiddenCopyChanged` does the same with the text it gets from `FromStoredText`. For the server this means that a blank picked up while copying the name becomes part of the setting. The transfer probably uses that setting as the host name, where a leading or trailing blank can only make the lookup fail, and the user can hardly see a trailing blank in the field.

I limit the trimming to `VSettingsField::Server`. A host name has no meaningful blanks around it, but a password, a user login or a remote directory may legitimately begin or end with one, so those fields go through untouched. The blanks I recognise are the space, the tab, the carriage return, the line feed and the no-break space 0x00A0, which text copied from a web page can contain. Blanks inside the name stay, because removing them would be guessing at a different name.

The obvious alternative is to write the trimmed text back into the visible field. I decide against it because `SetText` on a property comes back to this handler through the mediator, and because a field that changes under the user while they type is unpleasant. Trimming inside `CVFTPSettings` would also affect every other writer of the record, which is more than this need calls for. A small helper, `StoreText`, used by both paths keeps the rule in one place. Both paths need it: a preset may hold a name that was entered with a blank, and `HiddenCopyChanged` writes the settings itself after it has set the visible field, so an untrimmed write there would undo the trimming.

Take the server text `"uploads "` with one trailing space. At present the edit stores all eight units, while with the helper the setting becomes `"uploads"`, seven units. A restored copy that deciphers to `"\tuploads\r\n"` is stored today with its tab and line break, and the new lines again store `"uploads"`. The visible field still receives the deciphered text as it is. The user text `"uploads "` keeps its space both before and after the change.

A server text made only of blanks becomes the empty text, which I consider right, since it names no server. A null text goes straight to `SetText` as before, so clearing the field still leaves the setting null. A test should edit the server with blanks on both sides and check the setting as well as the unchanged field, then repeat this through the hidden copy. It should also pin an inner blank, an all-blank name, and a password with a trailing space that arrives in the settings complete.

@@ -53,6 +53,28 @@
     return text;
 }
 
+// A blank that copying a name from elsewhere can leave around it; 0x00A0 is the no-break space.
+constexpr bool IsBlank(VUnit unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x00A0;
+}
+
+// Puts an edited or restored text into the settings. The server's name goes in without the
+// blanks around it, which no host name has; any other text may mean its blanks and goes in
+// as it is. The properties keep the text as entered.
+void StoreText(CVFTPSettings& settings, VSettingsField field, const VUnit* clear) {
+    if (field != VSettingsField::Server || clear == nullptr) {
+        settings.SetText(field, clear);
+        return;
+    }
+    const VUnit* first = clear;
+    while (IsBlank(*first)) ++first;
+    const VUnit* end = first;  // behind the last unit that is no blank
+    for (const VUnit* unit = first; *unit != 0; ++unit)
+        if (!IsBlank(*unit)) end = unit + 1;
+    const UTF16String name(first, static_cast<std::size_t>(end - first));
+    settings.SetText(field, name.c_str());
+}
+
 // Tells the notifier of a property the handler has just set; the property's own query is
 // the handler's result.
 VResult Notify(IVPropertyNotifier* notifier, IVProperty* property) {
@@ -69,7 +91,7 @@
     if (!text) return V_E_NOINTERFACE;
     const std::vector<VUnit> value = ReadText(*text.Get());
     const VUnit* clear = value.empty() ? nullptr : value.data();
-    context.settings->SetText(row.field, clear);
+    StoreText(*context.settings, row.field, clear);
 
     VRef<IVProperty> copy;
     context.vault->GetPropertyByID(row.pair, copy.Put());
@@ -100,7 +122,7 @@
     if (!stored.empty()) {
         const UTF16String clear = FromStoredText(stored.data());
         if (visibleText) visibleText->SetText(clear.c_str());
-        context.settings->SetText(row.field, clear.c_str());
+        StoreText(*context.settings, row.field, clear.c_str());
     } else {
         if (visibleText) visibleText->SetText(nullptr);
         context.settings->SetText(row.field, nullptr);
